Reading this process's memory counters and times should not disturb what is being measured. Today both reads pass the kernel's text through string streams and copied strings, so taking a measurement needs heap memory of its own, which can show up in the very figures it reports. We want both reads to work without allocating, while giving the same values for the same kernel text, however long a status line is. Also, a process start time that is not a plain number is silently taken as zero or as its leading digits. That should make the time reading fail instead.

ReadProcessMemory opens /proc/self/status with a std::ifstream, pours the whole text into a std::ostringstream and then hands text.str() to ParseProcessStatus. The text is therefore held in the string stream and copied once more by str(), and the file stream normally has a buffer of its own. All of this is memory the process takes only because somebody asks how much memory it uses.

ReadProcessTimes has the same habit on a smaller scale. It reads the line of /proc/self/stat into a std::string, copies everything after the closing parenthesis with substr, wraps that copy in a std::istringstream and extracts each field into another std::string. Only one number out of that line is wanted, the start time in field 22.

The cost matters because these functions are measuring tools. The performance report calls both of them, so they probably run repeatedly while the program is being observed. If the heap has to grow to satisfy the streams, the resident set and the page fault count can grow with it, and some of the next reading describes the previous one.

The cause is the choice of streams and owning strings, not the parsing. ParseProcessStatus already takes a std::string_view, so it has no need for a std::string behind the text. What is missing is a way to get text out of the file into memory that is not on the heap, and a small reader over a fixed array inside a local object provides that.

The obvious short version is one array, one read and one call of the parser on the result. I decide against it because the length of the status text has no small bound: the list of supplementary groups alone can be long, and the Vm lines come after it. A single array could end before those lines, or in the middle of a number, and a number cut short would parse as a wrong but believable value. Making the array bigger only moves that limit.

So LineReader goes through the file in steps. Next looks for a line break in the pending part of the buffer. If there is none, Fill moves the pending characters to the front and reads more behind them. A line that straddles two reads is thus joined before it is handed out, and 4096 characters are far more than a Vm line needs.

A line longer than the buffer needs a defined result. When the buffer is full and holds no line break, Fill asks read for zero characters, gets zero back and returns false, and Next then hands out the full buffer as a piece. The rest of the line follows as further pieces. For a long group list those pieces consist of digits and blanks, so none of them can pass for a Vm line, and the lines after it are still reached.

The same path covers the end of the file. A last line without a line break is handed out once, begin is set to end, and the following call finds nothing pending and returns false. A file that cannot be opened needs no separate query: read fails on the negative descriptor, Next returns false at once, and ReadProcessMemory returns false because found is still false. The page fault count is set before the file is opened, so it is filled in that case too, as the header promises. An interrupted read is repeated, and the destructor closes the descriptor on every return path.

ReadProcessMemory can then call ParseProcessStatus once per line and combine the results in found. This keeps a single parser for text from the file and text from elsewhere. It relies on the parser leaving a counter alone when the counter's line is absent from the text it is given, since a later line must not reset residentBytes. The header's promise that lines which do not parse are passed over suggests this, but it is the one property I want to check before relying on it.

With the line "VmRSS:    1234 kB", the present code finds it inside the full text and sets residentBytes to 1263616, because the kernel's kB is 1024 bytes. Under the new code the parser receives only that line and gives 1263616 as well. If the buffer happens to end after "VmRSS:    12", there is no line break yet, so Next fills again and the parser never sees the shortened number.

For the stat line I keep the search for the last closing parenthesis, because a command name may hold blanks. The fields after it become a view, and each round of the loop skips blanks, takes the characters up to the next blank and drops them from the front. The count from 3 to StartTimeField stays, and running out of fields still returns false. stat, fields and field all point into the reader's buffer, so the reader must live until the number is parsed. It does, as a local of the function, and a comment should say so.

std::strtoull wants a terminated string, which a view is not, so the number needs another conversion anyway. std::from_chars works on a range of characters and does not allocate. It also says where it stopped, which allows a check the present code lacks. Today a field "250" gives startTicks 250, but "25x" gives 25 and "x" gives 0, and the function carries on with either. With the new check "250" still gives 250, while the other two make the function return false. That happens before any member of times is written, so the existing comment about the caller's structure stays true.

This stricter result is the one difference a caller could notice. The kernel writes a plain decimal number there, so in practice it should not occur. When it does, failure is more useful than a start time made from part of a field, and the header already says that false means the times cannot be read.

As for tests, the assertions that both reads succeed on the running process have to keep passing, and they exercise the reader on real files. A useful addition is a check that residentBytes and virtualBytes are not zero after ReadProcessMemory, which would catch a reader that loses lines between two fills. The rejected start time is harder to pin down, since the path is fixed in the function. I leave that to reading the condition, because a way to inject the text would widen the interface for very little.

@@ -2,16 +2,18 @@
  * Reads this process's memory counters and processor times from getrusage, the clock and the text
  * files under /proc/self. The parsing of the status text stands apart from the reading of it, so
  * it also works on text from elsewhere. Times from the different sources are all brought to units
- * of 100 ns.
+ * of 100 ns. The files are read through a fixed buffer and parsed in place, so that taking the
+ * numbers needs no heap memory that would show up in them.
  */
 #include "platform/ProcessStats.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr uint64_t HundredNanosecondsPerSecond = 10000000;
 // The start time in /proc/self/stat is the 22nd field.
 constexpr int StartTimeField = 22;
+// Far more than a line with a memory counter or the line of /proc/self/stat needs.
+constexpr size_t LineBufferSize = 4096;
 
 // The value of a "Name:  123 kB" line in bytes; false when the line is not of that form.
 bool ParseKilobyteLine(std::string_view line, std::string_view key, uint64_t& bytes)
@@ -48,6 +52,64 @@
     bytes = value * 1024;
     return true;
 }
+
+// Hands out the lines of a text file one after the other from a fixed buffer.
+class LineReader
+{
+public:
+    explicit LineReader(const char* path) : descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // The next line without its line break, valid until the next call; false at the end of the file or when it cannot
+    // be read. A line that does not fit the buffer comes in several pieces.
+    bool Next(std::string_view& line)
+    {
+        size_t length = 0;
+        while ((length = Pending().find('\n')) == std::string_view::npos)
+        {
+            if (!Fill())
+            {
+                line = Pending();
+                begin = end;
+                return !line.empty();
+            }
+        }
+        line = Pending().substr(0, length);
+        begin += length + 1;
+        return true;
+    }
+
+private:
+    std::string_view Pending() const { return std::string_view(buffer + begin, end - begin); }
+
+    // Moves the pending text to the front and reads more behind it; false when nothing is added, which is also the
+    // case when the buffer is full.
+    bool Fill()
+    {
+        std::memmove(buffer, buffer + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        ssize_t count = 0;
+        do
+            count = ::read(descriptor, buffer + end, sizeof(buffer) - end);
+        while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        end += static_cast<size_t>(count);
+        return true;
+    }
+
+    int descriptor;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[LineBufferSize];
+};
 
 uint64_t TimevalUnits(const timeval& t)
 {
@@ -83,12 +145,13 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         memory.pageFaults = static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
-    std::ifstream file("/proc/self/status");
-    if (!file)
-        return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseProcessStatus(text.str(), memory);
+    LineReader file("/proc/self/status");
+    std::string_view line;
+    bool found = false;
+    // A file that cannot be opened gives no line, so nothing is found.
+    while (file.Next(line))
+        found |= ParseProcessStatus(line, memory);
+    return found;
 }
 
 bool ReadProcessTimes(ProcessTimes& times)
@@ -99,27 +162,37 @@
     // stat file does, so now minus creation is the age of the process.
     if (getrusage(RUSAGE_SELF, &usage) != 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return false;
-    std::ifstream file("/proc/self/stat");
-    std::string stat;
-    if (!file || !std::getline(file, stat))
+    // The views below point into the reader's buffer, so it has to live until the start time is parsed.
+    LineReader file("/proc/self/stat");
+    std::string_view stat;
+    if (!file.Next(stat))
         return false;
     // The command name in parentheses may hold blanks: the fields are counted from its closing parenthesis (field 2).
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The text after the parenthesis starts with field 3, so twenty reads leave field 22 in the
-    // string.
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view fields = stat.substr(close + 1);
+    std::string_view field;
+    // The text after the parenthesis starts with field 3, so twenty rounds leave field 22 in the
+    // view.
     for (int i = 3; i <= StartTimeField; ++i)
     {
-        if (!(fields >> field))
+        const size_t start = fields.find_first_not_of(' ');
+        if (start == std::string_view::npos)
             return false;
+        fields.remove_prefix(start);
+        field = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(field.size());
     }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
         return false;
-    const uint64_t startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    uint64_t startTicks = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), fieldEnd, startTicks);
+    // The whole field must be a number: "25x" is no start time.
+    if (parsed.ec != std::errc() || parsed.ptr != fieldEnd)
+        return false;
     // The caller's structure is written only from here on, after every step that can fail.
     times.kernel = TimevalUnits(usage.ru_stime);
     times.user = TimevalUnits(usage.ru_utime);
